When the real-X test fails because xdotool or the window grabber could not do its work, the log does not say so. Whatever the tool wrote to stderr, its exit code, or the fact that it never started or ran out of time is discarded, so a broken helper looks like a fault of the program. A failed test should report which tool commands failed while it ran and why, and the check that openbox took over the display should do the same. Passing runs should stay quiet, and no check should change.

The test drives the program through two external tools, xdotool and the grabber behind kGrab. Four functions start them: xdotool, grab, cursorAt and windowGeometry. Each one sets up its own QProcess, waits, and turns any trouble into false or an empty value. They keep the fact that something failed but drop the cause: QProcess holds an error string, an exit code and the stderr text, and all three go away with the local p.

That matters because these tools can fail for reasons unrelated to the program under test. A kGrab that cannot be started, a window id the server no longer knows and an xdotool call that exceeds its time limit all come back as the same false or empty result. The reader of a log then probably starts looking for a fault in the board or in a dialog, when the helper was the thing that broke.

Take the openbox check in initTestCase as an example. Suppose "xdotool get_desktop" keeps ending with exit code 1 and writes "no window manager" to stderr. Today the message is just "openbox did not take over the display". With the new lines, that text is followed by xdotool get_desktop: exit code 1, stderr "no window manager". If the call hangs instead, the part after the colon is QProcess's own error string for the timeout.

I want one function to run a tool, so that the cause is captured in one place. It is called runTool and takes the program, the arguments, an optional output string and a timeout. The four existing functions call it and keep their signatures and return values. xdotool still fills out whenever the process has finished, even with a non-zero exit code, and still leaves it alone when the wait fails. The grabber calls still return an empty value on any failure. The grabber's numbers now pass through fromLocal8Bit and trimmed before simplified, which makes no difference to digits and spaces.

The simplest alternative is to call qWarning at the moment a tool fails. I decide against it because the test polls: waitFor asks again every so often until something becomes true, so a failed call is a normal answer early in a wait. The openbox check, for instance, expects get_desktop to be refused until the window manager is up. Immediate warnings would fill the log of a good run with harmless refusals. The other alternative, adding the cause to every check that uses a tool, would touch a great many lines and still be easy to forget in the next one.

So the causes are collected in m_toolProblems and printed only when they are useful. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed tells it whether that function failed. On failure it prints the collected list through qWarning, and in either case it empties the list, so that one test's problems are not blamed on the next. Since cleanup does not run for initTestCase, the openbox check puts the list into its own message. Once openbox answers, the list is cleared there too, because refusals from before that moment say nothing about the tests.

Repeated polling would also repeat the same line many times. Before a problem is appended, any identical earlier entry is removed, so each distinct problem appears once and the most recent one stands last. That order helps, because the last failure before a check gave up is usually the interesting one. Different window ids or coordinates still give separate entries, which is acceptable in a report that appears only after a failure.

One failure has to be left out. As far as I know, xdotool's search command ends with exit code 1 and prints nothing when no window matches, and a test that waits for a window to appear or disappear relies on exactly that. For "search --onlyvisible --name ^About" with no such window, the caller gets false today and still gets false, and nothing is noted. If the search writes to stderr, ends with another code or runs out of time, it is noted like any other command.

The report can still hold entries that were not the cause. A window may vanish between being found and being asked about, and a windowactivate that fails may be followed by a successful fallback. I therefore word the heading as commands that failed during the test, without claiming that they explain the result. The check's own message remains the primary statement, and the list is supporting evidence.

No check is added, loosened or reordered, so the existing test functions are what must keep passing. What deserves a look by hand is that a good run prints no such heading, and that pointing the grabber at a window id that does not exist makes the failed test name the command and its stderr. A tool that cannot be started should show QProcess's error string with an empty stderr, which the quoted form makes plain.

@@ -96,6 +96,7 @@
     void playAndQuit();
     void imageListOffersToDeleteAnAddedPicture();
     void returnAddsThePictureAndADragMovesTheNewOne();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -104,6 +105,7 @@
     QStringList cursorAt(QPoint windowPoint, const QString& name);
     QString waitForWindow(const QString& title);
     bool key(const QString& keys);
+    bool runTool(const QString& program, const QStringList& args, QString* out, int timeoutMs);
     bool xdotool(const QStringList& args, QString* out = nullptr, int timeoutMs = 10000);
     QString visibleWindows(const QString& option, const QString& value);
     QImage grab(const QString& name, const QString& window = QString());
@@ -119,6 +121,7 @@
     QString m_display;
     QString m_window;
     int m_canvasTop = 0;
+    QStringList m_toolProblems; // why helper tools failed during this test, the latest last
 };
 
 QProcessEnvironment TestRealX::xEnvironment() const
@@ -129,18 +132,48 @@
     return env;
 }
 
-bool TestRealX::xdotool(const QStringList& args, QString* out, int timeoutMs)
+// Runs a helper tool to its end, `out` taking what it printed; false when it failed. The reason is
+// noted rather than printed: a tool asked again and again may well fail until the answer is there.
+bool TestRealX::runTool(const QString& program, const QStringList& args, QString* out, int timeoutMs)
 {
     QProcess p;
     p.setProcessEnvironment(xEnvironment());
-    p.start(QStringLiteral("xdotool"), args);
+    p.start(program, args);
+    QString why;
     if (!p.waitForFinished(timeoutMs)) {
+        why = p.errorString();
         stop(&p);
+    } else {
+        if (out)
+            *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        if (normal && p.exitCode() == 0)
+            return true;
+        why = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A search that finds no window ends with code 1 and says nothing: an answer, not a failure.
+    if (args.value(0) == QLatin1String("search") && p.exitCode() == 1 && said.isEmpty())
         return false;
-    }
-    if (out)
-        *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString problem =
+        QStringLiteral("%1 %2: %3, stderr \"%4\"").arg(program, args.join(QLatin1Char(' ')), why, said);
+    m_toolProblems.removeAll(problem);
+    m_toolProblems.append(problem);
+    return false;
+}
+
+// After each test: a failed one tells which helper tools failed while it ran.
+void TestRealX::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_toolProblems.isEmpty())
+        qWarning("tool commands that failed during this test, the latest last:\n%s",
+                 qPrintable(m_toolProblems.join(QLatin1Char('\n'))));
+    m_toolProblems.clear();
+}
+
+bool TestRealX::xdotool(const QStringList& args, QString* out, int timeoutMs)
+{
+    return runTool(QStringLiteral("xdotool"), args, out, timeoutMs);
 }
 
 QString TestRealX::visibleWindows(const QString& option, const QString& value)
@@ -154,13 +187,8 @@
 {
     // The last look of each kind is kept for whoever has to find out why a check failed.
     const QString file = QStringLiteral("%1/%2.png").arg(kShots, name);
-    QProcess p;
-    p.setProcessEnvironment(xEnvironment());
-    p.start(kGrab, {window.isEmpty() ? m_window : window, file});
-    if (!p.waitForFinished(kStepTimeout) || p.exitCode() != 0) {
-        stop(&p);
+    if (!runTool(kGrab, {window.isEmpty() ? m_window : window, file}, nullptr, kStepTimeout))
         return {};
-    }
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -186,14 +214,11 @@
                   QString::number(windowPoint.y())})
         || !xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("1"), QStringLiteral("0")}))
         return {};
-    QProcess p;
-    p.setProcessEnvironment(xEnvironment());
-    p.start(kGrab, {QStringLiteral("--cursor"), QStringLiteral("%1/%2.png").arg(kShots, name)});
-    if (!p.waitForFinished(kStepTimeout) || p.exitCode() != 0) {
-        stop(&p);
+    QString shape;
+    if (!runTool(kGrab, {QStringLiteral("--cursor"), QStringLiteral("%1/%2.png").arg(kShots, name)}, &shape,
+                 kStepTimeout))
         return {};
-    }
-    return QString::fromLatin1(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    return shape.simplified().split(QLatin1Char(' '));
 }
 
 bool TestRealX::moveTo(QPoint canvasPoint)
@@ -261,7 +286,10 @@
     m_wm->setProcessChannelMode(QProcess::MergedChannels);
     m_wm->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QVERIFY2(waitFor([this] { return xdotool({QStringLiteral("get_desktop")}); }, kStepTimeout),
-             "openbox did not take over the display");
+             qPrintable(QStringLiteral("openbox did not take over the display; ")
+                        + m_toolProblems.join(QLatin1Char('\n'))));
+    // What was refused while openbox started says nothing about the tests.
+    m_toolProblems.clear();
 }
 
 // Starts the installed program and waits for its board: the main window alone, the splash gone.
@@ -567,14 +595,10 @@
 // Where the server shows a window's own area (without the window manager's frame), in screen pixels.
 QRect TestRealX::windowGeometry(const QString& window)
 {
-    QProcess p;
-    p.setProcessEnvironment(xEnvironment());
-    p.start(kGrab, {QStringLiteral("--place"), window});
-    if (!p.waitForFinished(kStepTimeout) || p.exitCode() != 0) {
-        stop(&p);
+    QString place;
+    if (!runTool(kGrab, {QStringLiteral("--place"), window}, &place, kStepTimeout))
         return {};
-    }
-    const QStringList n = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    const QStringList n = place.simplified().split(QLatin1Char(' '));
     return n.size() == 4 ? QRect(n.at(0).toInt(), n.at(1).toInt(), n.at(2).toInt(), n.at(3).toInt()) : QRect();
 }
 
